The functions that damage a written Field3D file can fail halfway and leave a different file behind. A dataset replacement deletes the old dataset before the new one exists, and a failed batch of links keeps the links made before the failure. A misspelled element type is also accepted and gives a double dataset. A test can then see a file rejected for the wrong reason. Each edit should either make the requested change or return false with the file's bytes as they were. An element type outside the five documented names should fail.

The edit functions exist so that a test can ask for one precise kind of damage and check how the reader answers. That only works if the file on disk is either the original or the original with exactly that damage. At present there is a third possibility: the function returns false and the file is changed in some other way. There is also a fourth, where it returns true and the damage is not the one the caller spelled out.

The dataset replacements show the first problem most clearly. `f3dReplaceDataset`, `f3dReplaceDatasetUnwritten`, `f3dReplaceDatasetClaimingStorage` and `f3dReplaceDatasetExternal` all call `removeIfPresent` right after opening the file, and only then build the new dataset. Any failure after that point returns false with the old dataset already unlinked. The reader then meets a missing dataset, which is a real kind of damage but not the requested one.

Take `f3dReplaceDatasetUnwritten` with dims `{4, 0}` on "/p.0/dense/data". The chunk lengths start as ones and the last becomes the smaller of 0 and 4096, so they are `{1, 0}`. HDF5 refuses a zero chunk length, and the function returns false. Under the present lines the old dataset is gone by then. Under the new lines the return value is still false, but the link and its data are back, because the file gets its former bytes.

`f3dAddLinks` has the same weakness, and its comment even states it: links made before the failing one stay in the file. If "/a.0" already exists and the caller asks for "/b.0", "/a.0" and "/c.0" in that order, the second creation fails. Today "/b.0" remains and "/c.0" is never tried. With the change the call returns false and "/b.0" is gone as well.

`editAttribute` deletes the old attribute before it calls `write`, so a failed write loses the old value. `f3dReplaceDatasetClaimingStorage` has the longest chain of steps. It edits through HDF5, closes the file, searches the raw bytes for the layout message, patches it, reseals the header and rewrites the whole file. If the message is found twice, or the final `fwrite` is short, the HDF5 half of the work is already on disk.

The second problem sits in `editType`. Its last branch is `H5T_NATIVE_DOUBLE` for every text it does not recognise. A call to `f3dReplaceDataset` with type "f23" and dims `{1800}` therefore creates 1800 doubles and returns true. If the test expects the reader to refuse a wrong length, the reader may refuse the element type instead, and the test passes without checking what it names.

One way to fix the first problem is to reorder each function so that everything is validated before the old object is removed. That covers a bad chunk length, but it cannot cover a failure in `H5Dcreate2` or `H5Dwrite`, and it does nothing for the raw rewrite or for a list of links. Creating under a temporary name and renaming is another option, but it would change how the successful edits build the file, and the raw search in the claiming function depends on those bytes.

I prefer to keep a copy of the file's bytes and write them back on failure. These are small test files, and the claiming function already reads a whole file into one string, so the cost is of a kind the code accepts. A small class, `RestoreOnFailure`, takes the copy in its constructor and restores it in its destructor unless `keepIf(true)` was called. Successful edits keep their present HDF5 calls in their present order.

The order of destruction is what makes this safe. The guard is declared before the file handle, so the objects close first, then the file, and the guard acts last. Calling `keepIf` in the return statement only records the result while the handles are still open. Restoring there directly would be wrong, since HDF5 would still hold the file and could flush over the restored bytes. The destructor also runs if an allocation throws in the middle of an edit.

`openForEdit` now takes the guard instead of a path. It returns a negative id when the bytes could not be read, so no edit starts without something to restore, and the existing checks on `file.id` handle that case. Before writing anything back, the destructor reads the file again and leaves it alone if nothing changed. A path that HDF5 refuses to open is therefore never rewritten.

For the element type, "f64" becomes an explicit case and any other text gives -1. `H5Dcreate2` rejects an invalid type id, so "f23" now returns false, and the guard restores the dataset that was just unlinked. The documented names are "i8", "i16", "i32", "f32" and "f64", and they keep their meaning. The callers I know of pass names such as "f32" and "i8".

The raw reading and writing move into `readBytes` and `writeBytes`, which the guard and the claiming function share. `readBytes` also reports a read error, which the present loop mistakes for the end of the file. The functions that make a single HDF5 call, such as `f3dRemoveLink` and `f3dAddGroup`, use the guard too, so the rule is the same for every edit. The guard covers the HDF5 file itself. An external data file that HDF5 has already created in a failed `f3dReplaceDatasetExternal` call is not removed.

A test should read the file's bytes, make an edit that must fail, and compare the bytes afterwards. Three cases are worth pinning down: type "f23", dims `{4, 0}` for the unwritten dataset, and a link list whose second name is already taken. A successful edit with each documented type should still return true, and a later open should find the replacement rather than the old dataset. As with the present code, the file has to be closed by its writer before it is edited, because the copy comes from disk.

@@ -353,11 +353,76 @@
     return ok;
 }
 
-Closer openForEdit(const std::string& path)
-{
-    // Returns a negative id if the file cannot be opened read-write; every caller checks it before
-    // use.
-    return Closer{H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose};
+/// Reads the whole file at @p path into @p bytes; false if any of it could not be read.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; only the first is a success.
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+/// Makes @p bytes the whole content of the file at @p path; a short write or
+/// a failed close returns false.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+/// The content of a file before an edit, written back at scope end unless
+/// keepIf was told that the edit succeeded. Declare it before every HDF5
+/// handle of the edit: the handles are then closed first, and HDF5 no longer
+/// holds the file when its old bytes return.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(const std::string& path) : path_(path), taken_(readBytes(path, before_)) {}
+    ~RestoreOnFailure()
+    {
+        if (!taken_ || kept_)
+            return;
+        // A file that the failed edit never changed, such as one that HDF5 could not open, is not
+        // rewritten.
+        std::string now;
+        if (!readBytes(path_, now) || now != before_)
+            writeBytes(path_, before_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be read, so that there is nothing to restore.
+    bool taken() const { return taken_; }
+    // Records whether the edit succeeded and hands the same value back, for use in a return
+    // statement. Nothing is written here, because handles may still be open.
+    bool keepIf(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    // taken_ is initialized by filling before_, so before_ must stay declared ahead of it.
+    std::string path_;
+    std::string before_;
+    bool taken_;
+    bool kept_ = false;
+};
+
+Closer openForEdit(const RestoreOnFailure& original)
+{
+    // Returns a negative id if the old bytes are not at hand or the file cannot be opened
+    // read-write; every caller checks it before use.
+    return Closer{original.taken() ? H5Fopen(original.path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT) : -1, H5Fclose};
 }
 
 } // namespace
@@ -533,13 +598,15 @@
 bool editAttribute(const std::string& path, const std::string& object, const std::string& name, Write write)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     Closer obj{file.id >= 0 ? H5Oopen(file.id, object.c_str(), H5P_DEFAULT) : -1, H5Oclose};
     if (obj.id < 0)
         return false;
     if (H5Aexists(obj.id, name.c_str()) > 0 && H5Adelete(obj.id, name.c_str()) < 0)
         return false;
-    return write(obj.id);
+    // If the write fails, the attribute deleted above comes back with the old bytes.
+    return original.keepIf(write(obj.id));
 }
 
 } // namespace
@@ -574,21 +641,24 @@
 bool f3dRemoveLink(const std::string& path, const std::string& link)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     // Fails when the link does not exist.
-    return file.id >= 0 && H5Ldelete(file.id, link.c_str(), H5P_DEFAULT) >= 0;
+    return original.keepIf(file.id >= 0 && H5Ldelete(file.id, link.c_str(), H5P_DEFAULT) >= 0);
 }
 
 namespace {
 
 hid_t editType(const std::string& type)
 {
-    // Any text not in the list, including a misspelling, selects double.
+    // Any text not in the list, including a misspelling, gives -1. H5Dcreate2 refuses that id, so
+    // the edit fails instead of making a dataset of a type that the caller did not ask for.
     return type == "i8"    ? H5T_NATIVE_SCHAR
            : type == "i16" ? H5T_NATIVE_SHORT
            : type == "i32" ? H5T_NATIVE_INT
            : type == "f32" ? H5T_NATIVE_FLOAT
-                           : H5T_NATIVE_DOUBLE;
+           : type == "f64" ? H5T_NATIVE_DOUBLE
+                           : -1;
 }
 
 bool removeIfPresent(hid_t file, const std::string& link)
@@ -604,7 +674,10 @@
                        const std::vector<uint64_t>& dims)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    // The old dataset is unlinked before the new one exists; original brings it back if any later
+    // step fails.
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     if (file.id < 0 || !removeIfPresent(file.id, link))
         return false;
     std::vector<hsize_t> d(dims.begin(), dims.end());
@@ -615,14 +688,16 @@
     // Zeroed doubles are at least as wide as any of the edit types, and all-zero bytes read as 0
     // in each of them. The extra element keeps the buffer non-empty when a dimension is 0.
     std::vector<double> zeros(size_t(count) + 1, 0.0);
-    return writeDataset(file.id, link, editType(type), int(d.size()), d.data(), zeros.data(), false, nullptr);
+    return original.keepIf(
+        writeDataset(file.id, link, editType(type), int(d.size()), d.data(), zeros.data(), false, nullptr));
 }
 
 bool f3dReplaceDatasetUnwritten(const std::string& path, const std::string& link, const std::string& type,
                                 const std::vector<uint64_t>& dims)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     if (file.id < 0 || !removeIfPresent(file.id, link))
         return false;
     std::vector<hsize_t> d(dims.begin(), dims.end());
@@ -636,7 +711,7 @@
         return false;
     Closer dset{H5Dcreate2(file.id, link.c_str(), editType(type), space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
                 H5Dclose};
-    return dset.id >= 0;
+    return original.keepIf(dset.id >= 0);
 }
 
 namespace {
@@ -687,13 +762,16 @@
                                       const std::vector<uint64_t>& dims)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Spans both halves of the edit, the one through HDF5 and the one on the raw bytes, so a
+    // failure in the second also undoes the first.
+    RestoreOnFailure original(path);
     // claimed starts as the element size and is multiplied by every dimension below. For example,
     // "f64" with {1000, 1000} gives 8,000,000 bytes.
     hsize_t claimed = H5Tget_size(editType(type));
     {
         // The file is edited through HDF5 inside this block, so it is closed, and everything
         // written to disk, before its raw bytes are read below.
-        Closer file = openForEdit(path);
+        Closer file = openForEdit(original);
         if (file.id < 0 || !removeIfPresent(file.id, link))
             return false;
         std::vector<hsize_t> d(dims.begin(), dims.end());
@@ -720,17 +798,10 @@
     layout.append(8, '\xff');
     for (int b = 0; b < 8; ++b)
         layout.push_back(char((claimed >> (8 * b)) & 0xff));
+    // Reads the whole file into memory, so the patch and the reseal can work on one string.
     std::string bytes;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            return false;
-        char buffer[4096];
-        // Reads the whole file into memory, so the patch and the reseal can work on one string.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    if (!readBytes(path, bytes))
+        return false;
     const size_t at = bytes.find(layout);
     // The message must occur exactly once; a second match would make the patch site ambiguous, so
     // the function fails instead.
@@ -742,19 +813,17 @@
     // that holds the message.
     if (!resealObjectHeader(bytes, at))
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // The whole file is rewritten in place; a short write or a failed close returns false.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    // The whole file is rewritten in place.
+    return original.keepIf(writeBytes(path, bytes));
 }
 
 bool f3dReplaceDatasetExternal(const std::string& path, const std::string& link, const std::string& type,
                                uint64_t count, const std::string& externalFile)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    // Covers the HDF5 file only; an external file that HDF5 has already created stays.
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     if (file.id < 0 || !removeIfPresent(file.id, link))
         return false;
     const hsize_t dims[1] = {count};
@@ -768,19 +837,21 @@
     // Writes the zeros through HDF5, so they are stored in the external file rather than in the
     // HDF5 file. The extra element keeps the buffer non-empty when count is 0.
     std::vector<double> zeros(size_t(count) + 1, 0.0);
-    return dset.id >= 0 && H5Dwrite(dset.id, editType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()) >= 0;
+    return original.keepIf(
+        dset.id >= 0 && H5Dwrite(dset.id, editType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()) >= 0);
 }
 
 bool f3dAddExternalLink(const std::string& path, const std::string& link, const std::string& targetFile,
                         const std::string& targetObject)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     // The target is stored as a file name and an object path, and is not resolved when the link is
     // made.
-    return file.id >= 0 &&
-           H5Lcreate_external(targetFile.c_str(), targetObject.c_str(), file.id, link.c_str(), H5P_DEFAULT,
-                              H5P_DEFAULT) >= 0;
+    return original.keepIf(file.id >= 0 &&
+                           H5Lcreate_external(targetFile.c_str(), targetObject.c_str(), file.id, link.c_str(),
+                                              H5P_DEFAULT, H5P_DEFAULT) >= 0);
 }
 
 namespace {
@@ -811,11 +882,13 @@
                  bool soft)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     if (file.id < 0)
         return false;
-    // Stops at the first link that fails; links made before it stay in the file. A soft link
-    // stores the target path as text, while a hard link needs the target to exist now.
+    // Stops at the first link that fails; original then takes the links made before it out of the
+    // file again, so either all of them are there or none. A soft link stores the target path as
+    // text, while a hard link needs the target to exist now.
     for (const std::string& link : links) {
         const herr_t rc = soft ? H5Lcreate_soft(target.c_str(), file.id, link.c_str(), H5P_DEFAULT, H5P_DEFAULT)
                                : H5Lcreate_hard(file.id, target.c_str(), file.id, link.c_str(), H5P_DEFAULT,
@@ -823,16 +896,17 @@
         if (rc < 0)
             return false;
     }
-    return true;
+    return original.keepIf(true);
 }
 
 bool f3dAddGroup(const std::string& path, const std::string& group)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    Closer file = openForEdit(path);
+    RestoreOnFailure original(path);
+    Closer file = openForEdit(original);
     // Fails if the group already exists or its parent group does not.
     Closer g{file.id >= 0 ? H5Gcreate2(file.id, group.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT) : -1, H5Gclose};
-    return g.id >= 0;
+    return original.keepIf(g.id >= 0);
 }
 
 } // namespace trxtest
